The main screen tests only ever draw a new game. There all eight stocks are 0, the bank is empty and the ship lies in Hongkong, so a screen that mixed up two goods, swapped warehouse and ship, or printed a fixed 0 would still pass. Run every main screen test also for a game some way on in another port and for a game deep in debt, reporting each game by name. Check too that a number keeps one colour across its digits, and that drawing over an earlier screen shows the current values. Keep all present checks.

The tests compare the drawn grid with a picture of the frame that has values written over it. Those values come from one list, `kNewGameValues`, and `expectedRow` reads that list directly. `SetUp` calls `newGame()` and then only sets the colour, so each test in this suite begins with the same state. The frame is therefore well covered, while the values are covered for a single game.

That single game is a poor witness. All four warehouse stocks are expected as `"     0"`, all four stocks aboard as `"    0"`, and the guns as `"GUNS:  0 "`. If the drawing read the silk stock for the opium row, or the ship's stocks for the warehouse, each comparison would still hold. The same is true of a drawing that printed a literal 0 and ignored the state. Debt, cash and the prices do differ from each other, but a constant text in place of any of them would pass as well.

What I need is a second set of values chosen to be told apart. For the game under way I use 1 to 4 in the warehouse, 5 to 8 aboard and 9 guns, so a wrong array or a wrong index puts a visibly wrong digit in some row. The location moves to Shanghai, the date to month 7 of 1852, and the bank, debt, cash and prices all take new amounts.

A third game covers the opposite balance: nothing in the bank, no cash, and a large debt. The new game never has the cash at 0, and its debt has only four digits. This game also lies in Singapore, whose name is one letter longer than the new game's location, and its cheapest price has a single digit before the decimal point.

I keep the expected texts as literals and do not compute them from the state. A small formatter in the test would be shorter, but it would repeat the program's own formatting and could repeat its mistakes. The literals follow the field widths that the new-game list already fixes: a money amount is a `$` and ten columns, and a price is a `$` and nine columns with two decimals.

I stay with forms that the existing values vouch for. The month has one digit, because `" 1 - 1850 "` does not say whether a two-digit month would shift the year. The stocks and the guns have one digit for the same reason, and the hold has two, as `"HOLD:   50"` has. `GameState` carries both the free space and the ship's size, and I set the two alike, because the caption HOLD alone does not say which of them is shown.

Row 16 makes a good example. For a new game it expects `$         0` from column 8 and `$      5000` from column 25, and that stays so. For the game under way it expects `$    123456` and `$      7890` in the same columns, so a bank field that ignored the state would now fail. Row 8 goes from `     0` and `    0` to `     1` and `    5`, so a drawing that read the warehouse for both panels would show a 1 at the end of the manifest field, where 5 is expected.

For running the suite over several games I choose a value-parameterised fixture. A loop inside each test would be possible, but the second game would then be drawn on a console and platform already used by the first, and the sleep list would carry over. With `TEST_P` each game gets a fresh fixture, so checks such as the empty sleep list keep their meaning. `GameFixture` derives from `::testing::Test`, so adding `WithParamInterface` to `MainScreenTest` is enough.

Every test in the suite has to become a `TEST_P`, since `SetUp` now reads the parameter. The reported names change with that: they gain the prefix `Games/` and the name of the game as a suffix. If a build script filters on the exact old names, it still has to be checked; a plain run of the test program is not affected. I also give the parameter type a `PrintTo`, because otherwise googletest prints such a struct as raw bytes, pointers included.

The instruction tests deserve a second look, because they demand that the cells of an earlier caption are blank or invisible at the next pause. A wider amount could in principle fill a cell that is blank in a new game. The fields in rows 16 and 17 begin with a `$` in every game, though, so if they were already drawn when those cells are checked, the new game would most likely trip over the `$` today. I expect the captions themselves not to depend on the values.

The colour test samples cells, several of them at the last character of a value. For a new game the digits before the last are few or none. With longer amounts it is worth following the whole number, so for each pair of neighbouring digits in a value I compare their colours. Together with the samples at the last character, this ties every digit of the bank, the debt and the cash to the sampled colour. I do not compare across the `$`, the labels or the blanks, since the list says nothing about those.

The test of a second drawing counts pauses and does not look at the screen. In play the main screen can be drawn again after the values have changed, so I add a test that draws the new game first, checks it, puts the other game's state back and draws once more. Both location names used are at least as long as HONGKONG, so the test pins down that current values replace old ones and makes no claim about what happens to the tail of a longer name.

To restore the new game inside that test I start from an empty `GameState` and then call `newGame()`. The new-game functions leave some fields as they are, and without the reset the stocks of the other game could remain. The instruction flag is set to 0 before both drawings, so that only the plain drawing is exercised.

The row loop and the blank row 24 are now wanted in several tests, so they move into one helper of the fixture. Both it and `expectedRow` take the list of values and default to that of the running game, which leaves the existing calls of `expectedRow` as they are. No present check is lost: the new game stays the first of the three, with exactly the texts it has now.

@@ -1,7 +1,8 @@
 /*
- * Draws the main screen for a new game on the headless platform and compares the resulting
- * character grid with a picture of the frame. The expected rows are built by writing the new-game
- * values over that picture, so frame and values are checked together, while colours are sampled at
+ * Draws the main screen on the headless platform and compares the resulting character grid with a
+ * picture of the frame. Every test runs once for each of three games: a new one, one some way on
+ * and one deep in debt. The expected rows are built by writing the values of that game over the
+ * picture, so frame and values are checked together, while colours are sampled at
  * chosen cells. The instruction captions exist only during the drawing, so they are captured
  * through the platform's show callback at each pause and checked afterwards. The
  * `showInstructions` flag in the game state decides whether that sequence runs, and drawing with
@@ -9,6 +10,7 @@
  */
 #include "screen/main_screen.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,75 @@
 };
 
 // The values of a new game.
-const Text kNewGameValues[] = {
+const std::vector<Text> kNewGameValues = {
     {2, 7, " 1 - 1850 "},   {2, 68, "HONGKONG "},    {7, 30, "HOLD:   50"},  {7, 42, "GUNS:  0 "},
     {8, 19, "     0"},      {8, 47, "    0"},        {8, 68, "$ 15000.00"},  {9, 68, "$  1300.00"},
     {10, 68, "$   150.00"}, {11, 68, "$    10.00"},  {9, 19, "     0"},      {9, 47, "    0"},
     {10, 19, "     0"},     {10, 47, "    0"},       {11, 19, "     0"},     {11, 47, "    0"},
     {16, 8, "$         0"}, {16, 25, "$      5000"}, {17, 8, "$       400"},
+};
+
+// The values of a game some way on. The stocks and the guns count from 1 to 9, so a number taken
+// from the wrong good or the wrong panel shows up as a wrong digit.
+const std::vector<Text> kUnderWayValues = {
+    {2, 7, " 7 - 1852 "},   {2, 68, "SHANGHAI "},    {7, 30, "HOLD:   35"},  {7, 42, "GUNS:  9 "},
+    {8, 19, "     1"},      {8, 47, "    5"},        {8, 68, "$ 21500.00"},  {9, 68, "$   975.00"},
+    {10, 68, "$    85.00"}, {11, 68, "$    12.00"},  {9, 19, "     2"},      {9, 47, "    6"},
+    {10, 19, "     3"},     {10, 47, "    7"},       {11, 19, "     4"},     {11, 47, "    8"},
+    {16, 8, "$    123456"}, {16, 25, "$      7890"}, {17, 8, "$     24680"},
+};
+
+void arrangeUnderWay(GameState& state) {
+  state.month = 7;
+  state.year = 1852;
+  state.location = 2;
+  // Set alike, so the test does not say which of the two the manifest shows.
+  state.holdCapacity = 35;
+  state.shipSize = 35;
+  state.guns = 9;
+  state.warehouse = {1, 2, 3, 4};
+  state.aboard = {5, 6, 7, 8};
+  state.price = {21500, 975, 85, 12};
+  state.bankBalance = 123456;
+  state.debt = 7890;
+  state.cash = 24680;
+}
+
+// The values of a game with nothing left but a large debt; hold, guns and stocks are those of a
+// new game.
+const std::vector<Text> kInDebtValues = {
+    {2, 7, " 3 - 1861 "},   {2, 68, "SINGAPORE "},   {7, 30, "HOLD:   50"},  {7, 42, "GUNS:  0 "},
+    {8, 19, "     0"},      {8, 47, "    0"},        {8, 68, "$  9800.00"},  {9, 68, "$  2050.00"},
+    {10, 68, "$   110.00"}, {11, 68, "$     4.00"},  {9, 19, "     0"},      {9, 47, "    0"},
+    {10, 19, "     0"},     {10, 47, "    0"},       {11, 19, "     0"},     {11, 47, "    0"},
+    {16, 8, "$         0"}, {16, 25, "$    654321"}, {17, 8, "$         0"},
+};
+
+void arrangeInDebt(GameState& state) {
+  state.month = 3;
+  state.year = 1861;
+  state.location = 6;
+  state.price = {9800, 2050, 110, 4};
+  state.bankBalance = 0;
+  state.debt = 654321;
+  state.cash = 0;
+}
+
+// A game the tests run with: what `arrange` changes in a new game, and the values the screen then
+// shows.
+struct Scene {
+  const char* name;
+  void (*arrange)(GameState& state);
+  std::vector<Text> values;
+};
+
+// Names the scene in the test output, which would otherwise show its bytes.
+void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
+
+const Scene kScenes[] = {
+    {"NewGame", [](GameState&) {}, kNewGameValues},
+    {"UnderWay", arrangeUnderWay, kUnderWayValues},
+    {"InDebt", arrangeInDebt, kInDebtValues},
 };
 
 // Replaces glyphs of a UTF-8 row from a column on; the row is one glyph per column.
@@ -93,40 +158,52 @@
   return out;
 }
 
-class MainScreenTest : public GameFixture {
+class MainScreenTest : public GameFixture, public ::testing::WithParamInterface<Scene> {
  protected:
   void SetUp() override {
     newGame();
+    GetParam().arrange(g.state);
     // The colour test expects this same pair in column 80, outside the boxes.
     con.setColor(14, 0);  // as start-up leaves it
   }
 
-  // The whole expected screen row for a new game, column 80 blank.
-  static std::string expectedRow(int r) {
+  // The whole expected screen row with the given values, those of the running scene unless told
+  // otherwise; column 80 is blank.
+  static std::string expectedRow(int r, const std::vector<Text>& values = GetParam().values) {
     // The frame rows are 79 glyphs wide, and the added space is column 80. `r` must lie in 1 to
     // 23, the rows `kFrame` holds; the tests check row 24 separately.
     std::string line = std::string(kFrame[r - 1]) + " ";
     // A row may take several values. Their order does not matter, since they do not overlap and
     // `overlay` keeps the glyph count: row 16 gets columns 8 to 18 and then 25 to 35.
-    for (const Text& v : kNewGameValues)
+    for (const Text& v : values)
       if (v.row == r) line = overlay(line, v.col, v.text);
     return line;
   }
-};
+
+  // The screen holds the frame with the given values, and nothing in the row below it.
+  void expectDrawn(const std::vector<Text>& values = GetParam().values) {
+    for (int r = 1; r <= 23; ++r) EXPECT_EQ(row(r), expectedRow(r, values)) << "row " << r;
+    EXPECT_EQ(row(24), std::string(80, ' '));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Games, MainScreenTest, ::testing::ValuesIn(kScenes),
+                         [](const ::testing::TestParamInfo<Scene>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The empty sleep list is what shows that the drawing ran without a pause.
-TEST_F(MainScreenTest, WithoutInstructionsDrawsFrameAndValuesInOneSweep) {
+TEST_P(MainScreenTest, WithoutInstructionsDrawsFrameAndValuesInOneSweep) {
   g.state.showInstructions = 0;
   drawMainScreen(g);
-  for (int r = 1; r <= 23; ++r) EXPECT_EQ(row(r), expectedRow(r)) << "row " << r;
-  EXPECT_EQ(row(24), std::string(80, ' '));
+  expectDrawn();
   EXPECT_TRUE(platform.sleeps().empty());
 }
 
 // Colours read as foreground/background. Boxes are sampled at opposite corners, and several values
 // at their last character, so a colour change that comes too early or too late shows up: the
 // six-character stock at column 19 is checked at column 24.
-TEST_F(MainScreenTest, ColoursOfFrameLabelsAndValues) {
+TEST_P(MainScreenTest, ColoursOfFrameLabelsAndValues) {
   drawMainScreen(g);
   const struct {
     int row, col;
@@ -147,6 +224,16 @@
       {7, 30, "3/0"},   {7, 43, "3/0"},                                      // hold, guns
   };
   for (const auto& c : cases) EXPECT_EQ(color(c.row, c.col), c.colour) << c.row << "," << c.col;
+  // The digits of a number share one colour, so a sample at its last digit speaks for them all.
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  for (const Text& v : GetParam().values) {
+    const std::string shown = v.text;
+    for (std::size_t k = 1; k < shown.size(); ++k) {
+      if (!digit(shown[k - 1]) || !digit(shown[k])) continue;
+      const int col = v.col + static_cast<int>(k);
+      EXPECT_EQ(color(v.row, col), color(v.row, col - 1)) << v.row << "," << col;
+    }
+  }
   for (int r = 1; r <= 25; ++r) {
     EXPECT_EQ(text(r, 80, 1), " ") << "row " << r;
     EXPECT_EQ(color(r, 80), "14/0") << "row " << r;
@@ -197,7 +284,7 @@
   return false;
 }
 
-TEST_F(MainScreenTest, InstructionsShowEachCaptionForItsPauseOnly) {
+TEST_P(MainScreenTest, InstructionsShowEachCaptionForItsPauseOnly) {
   // Only the pauses show the screen while it is drawn.
   std::vector<Grid> atPause;
   // Each grid is stored as a copy, because the console goes on drawing over its own after the
@@ -236,11 +323,10 @@
 // The row comparison also covers the captions of the last pause, which have no later pause to be
 // checked at. It sees characters only, so blinking left behind by an arrow is looked for cell by
 // cell.
-TEST_F(MainScreenTest, InstructionsLeaveOnlyTheFrameAndTakeTwoMediumAndSixLongPauses) {
+TEST_P(MainScreenTest, InstructionsLeaveOnlyTheFrameAndTakeTwoMediumAndSixLongPauses) {
   g.state.showInstructions = 1;
   drawMainScreen(g);
-  for (int r = 1; r <= 23; ++r) EXPECT_EQ(row(r), expectedRow(r)) << "row " << r;
-  EXPECT_EQ(row(24), std::string(80, ' '));
+  expectDrawn();
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) ASSERT_FALSE(con.grid().at(r, c).blink) << r << "," << c;
   EXPECT_EQ(g.state.showInstructions, 0);
@@ -258,7 +344,23 @@
   EXPECT_EQ(platform.sleeps(), expected);
 }
 
-TEST_F(MainScreenTest, SecondDrawingHasNoInstructions) {
+// The new game's screen comes first, so every value of the scene is written over another one.
+TEST_P(MainScreenTest, RedrawingReplacesTheValuesOfAnEarlierDrawing) {
+  const GameState wanted = g.state;
+  // Starting a new game leaves some fields as they are, so the state is emptied before.
+  g.state = GameState{};
+  newGame();
+  g.state.showInstructions = 0;
+  drawMainScreen(g);
+  expectDrawn(kNewGameValues);
+
+  g.state = wanted;
+  g.state.showInstructions = 0;
+  drawMainScreen(g);
+  expectDrawn();
+}
+
+TEST_P(MainScreenTest, SecondDrawingHasNoInstructions) {
   g.state.showInstructions = 1;
   drawMainScreen(g);
   // The sleeps of the first drawing stay on record, so the count must remain the same rather than
@@ -271,7 +373,7 @@
 // The captions of the third to fifth pauses use rows 13 and 15 to 18 but not row 14, so its box
 // titles can stay. The other rows lose their frame pieces as well, across all 80 columns, and rows
 // 12 and 19 show that the erasing stops at its edges.
-TEST_F(MainScreenTest, EraseCaptionsBlanksCaptionRowsButNotRow14) {
+TEST_P(MainScreenTest, EraseCaptionsBlanksCaptionRowsButNotRow14) {
   drawMainScreen(g);
   con.setColor(15, 0);
   eraseCaptions(g);
